updatePrivateData and updateOptionFromPrivateData each spell out the same long list of layout and selection fields, once for each direction between a style option and the card's private data. A setting added or renamed in one list can easily be missed in the other, and the card then loses that setting on one of the two trips without any compiler error. The fields that travel both ways should be listed once for these two functions. What each function transfers today must stay exactly the same, including that appIcon and bodyTextDocument go only from the private data to the option.

updatePrivateData and updateOptionFromPrivateData are mirror images. The first writes thirteen plain fields, from contextRealSize to jobDetailsVisible, from the option into the NotificationWidgetPrivate, and then copies the select context by value. The second performs the same fourteen assignments with the two sides swapped, and afterwards also sets option.appIcon and option.bodyTextDocument. The only real difference between the functions is therefore the direction and those last two fields, but a reader has to compare two long blocks to find that out.

The cost shows up when the configuration grows. Suppose someone adds a new spacing field to both types and copies it only in updateOptionFromPrivateData. Everything compiles, the option receives the value from the card, and a changed value in an option handed back to the card is silently dropped. Neither block gives any hint that the other one exists as its counterpart, apart from the comment about appIcon and bodyTextDocument, so the mistake is easy to make and hard to notice.

I want a single function that holds the fourteen assignments, with both public functions calling it. The two types are unrelated classes that happen to use the same member names, so a small function template over a source and a target is the natural fit. I call it copyConfiguration and put it in the file's unnamed namespace, beside capabilitiesOf, because no other file needs it. The public signatures stay as they are, which matters because the card widget calls both functions directly.

A common base struct for the configuration would also remove the duplication, and it would be checked more strictly. However, it would mean changing the declarations of both classes, which is far more than this problem calls for. A table of pointers to members does not work well either, because the fields have several different types and the table would have to name every member once per class. A macro would do the job, but the template gives ordinary type checking and readable error messages.

The select context needs some care. The option holds it through a raw pointer, while the private data holds it in a std::unique_ptr. Dereferencing reads the same for both, so *target.selectContext = *source.selectContext compiles in either direction, and it still assigns the values into the target's existing object. No pointer changes hands, so each side keeps the object it owns, exactly as the present assignments do.

A template that accepts any two types raises the question of swapped arguments. Here constness protects both calls: option is a const reference in updatePrivateData, and d points to const in updateOptionFromPrivateData. If I passed them the wrong way round, the target would be deduced as a const type and the assignments to its plain fields would not compile. The two one-way fields, appIcon and bodyTextDocument, must stay out of the shared list. They remain explicit assignments in updateOptionFromPrivateData, and the comment in updatePrivateData that explains this stays correct.

As an example, take an option with horizontalSpacing 8, closeButtonVisible false and a select context with actionIndex 2, and private data that still has horizontalSpacing 6, closeButtonVisible true and actionIndex -1. Today updatePrivateData leaves the private data with 8, false and 2, and its appIcon is untouched. With the shared list the result is the same 8, false and 2, and appIcon is again untouched. In the other direction, an option filled from that private data gets 8, false and 2 together with the private data's appIcon and bodyTextDocument, both today and afterwards.

A useful test gives every one of the thirteen fields and both members of the select context a value that differs from its default, sends them into a card and reads them back into a fresh option. It should also check that changing actionIndex in one option afterwards does not affect the card, and that a different appIcon in the incoming option does not replace the card's icon. The description at the top of the file mentions the two functions, so I extend it to say where their common fields are listed. Whether other code that copies whole options needs the same attention for a new field still has to be checked separately.

@@ -5,7 +5,8 @@
  * shortenedBody, and call updateJobDetailsLinesCount once the job counters are set. The option
  * owns a heap NotificationWidgetSelectContextData that every copy duplicates and the destructor
  * deletes. updatePrivateData and updateOptionFromPrivateData carry the layout and selection fields
- * between an option and a NotificationWidgetPrivate, in opposite directions.
+ * between an option and a NotificationWidgetPrivate, in opposite directions; the fields they have
+ * in common are listed once, in copyConfiguration.
  */
 #include "notificationwidgetstyleoption.h"
 
@@ -46,6 +47,27 @@
         label = NotificationWidgetStyleOption::shortenedLine(label);
     }
     return shown;
+}
+
+// The fields that travel both ways between a style option and a card's private data, which name
+// them alike. The select context is copied by value, so each side keeps its own.
+template<typename Source, typename Target>
+void copyConfiguration(const Source &source, Target &target)
+{
+    target.contextRealSize = source.contextRealSize;
+    target.contextOffset = source.contextOffset;
+    target.iconSize = source.iconSize;
+    target.horizontalSpacing = source.horizontalSpacing;
+    target.verticalSpacing = source.verticalSpacing;
+    target.jobActionSize = source.jobActionSize;
+    target.groupIndicatorInset = source.groupIndicatorInset;
+    target.groupIndicatorHeight = source.groupIndicatorHeight;
+    target.actionsVisible = source.actionsVisible;
+    target.actionsOrientation = source.actionsOrientation;
+    target.buttonPadding = source.buttonPadding;
+    target.closeButtonVisible = source.closeButtonVisible;
+    target.jobDetailsVisible = source.jobDetailsVisible;
+    *target.selectContext = *source.selectContext;
 }
 
 int capabilitiesOf(bool killable, bool suspendable)
@@ -287,38 +309,12 @@
 void NotificationWidgetStyleOption::updatePrivateData(NotificationWidgetPrivate *d, const NotificationWidgetStyleOption &option)
 {
     // appIcon and bodyTextDocument flow only the other way, through updateOptionFromPrivateData.
-    d->contextRealSize = option.contextRealSize;
-    d->contextOffset = option.contextOffset;
-    d->iconSize = option.iconSize;
-    d->horizontalSpacing = option.horizontalSpacing;
-    d->verticalSpacing = option.verticalSpacing;
-    d->jobActionSize = option.jobActionSize;
-    d->groupIndicatorInset = option.groupIndicatorInset;
-    d->groupIndicatorHeight = option.groupIndicatorHeight;
-    d->actionsVisible = option.actionsVisible;
-    d->actionsOrientation = option.actionsOrientation;
-    d->buttonPadding = option.buttonPadding;
-    d->closeButtonVisible = option.closeButtonVisible;
-    d->jobDetailsVisible = option.jobDetailsVisible;
-    *d->selectContext = *option.selectContext;
+    copyConfiguration(option, *d);
 }
 
 void NotificationWidgetStyleOption::updateOptionFromPrivateData(NotificationWidgetStyleOption &option, const NotificationWidgetPrivate *d)
 {
-    option.contextRealSize = d->contextRealSize;
-    option.contextOffset = d->contextOffset;
-    option.iconSize = d->iconSize;
-    option.horizontalSpacing = d->horizontalSpacing;
-    option.verticalSpacing = d->verticalSpacing;
-    option.jobActionSize = d->jobActionSize;
-    option.groupIndicatorInset = d->groupIndicatorInset;
-    option.groupIndicatorHeight = d->groupIndicatorHeight;
-    option.actionsVisible = d->actionsVisible;
-    option.actionsOrientation = d->actionsOrientation;
-    option.buttonPadding = d->buttonPadding;
-    option.closeButtonVisible = d->closeButtonVisible;
-    option.jobDetailsVisible = d->jobDetailsVisible;
-    *option.selectContext = *d->selectContext;
+    copyConfiguration(*d, option);
     option.appIcon = d->appIcon;
     option.bodyTextDocument = d->bodyTextDocument;
 }
